The CCAF and INP line editors accept a personnel movement whose "Hasta" date is earlier than its "Desde" date, so an impossible period can go into the declaration. When both dates are entered in that order, the check before saving should fail with a clear message and point to "Hasta".

CompruebaDatosCcaf and CompruebaDatosINP run before a line is written, and they look only at the worker's identity: the RUT, its check digit and the names. Once the name is present, both return std::nullopt, so the movement dates are never compared. With a valid worker, "15/03/2024" in "Desde" and "10/03/2024" in "Hasta", either function reports no failure today. With the new rule, each returns a FallaDatos with the message that "Hasta" cannot be earlier than "Desde", and its campo is the column of the end date.

The comparison belongs in these two functions because a field's own storing rule receives only that field's entered value and a Contexto with the source line, not what the other fields currently hold, whereas Valor can read the current text of any column. A small shared helper, compruebaPeriodo, keeps the message and the rule the same for both. The INP columns are fixed. CompruebaDatosCcaf serves two tables and receives the RUT column but not the date columns, so I choose the date pair by testing whether rut is "caj_rut". The window already makes the same test when it calls RutLineaCcaf, and this way the signature stays as its callers use it.

The texts must be parsed as dates, because in day-first order a plain string comparison gives wrong answers: "28/02/2024" to "05/03/2024" is a correct period, yet the second text sorts before the first. With QDate that period gives std::nullopt, as it does now. A period of one day, with both dates equal, also passes. If either date is empty or does not parse, the helper has nothing to compare and reports no failure, so a line without a movement still passes.

The period is checked last, so the existing messages keep their order and a missing name is still reported first. A clerk who reopens a line that already holds reversed dates has to correct them before saving it again, which is intended. Tests should pin down reversed dates for each of the three column pairs, including the returned campo, as well as equal dates, a period that crosses a month end, and a single date on its own.

@@ -678,6 +678,22 @@
     return t;
 }
 
+namespace {
+
+// The movement's period: with both dates set, "Hasta" may not come before
+// "Desde" (the same day is a period of one day).
+std::optional<FallaDatos> compruebaPeriodo(const Valor &valor, const QString &desde, const QString &hasta)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    const QDate inicio = QDate::fromString(valor(desde).trimmed(), formato);
+    const QDate termino = QDate::fromString(valor(hasta).trimmed(), formato);
+    if (inicio.isValid() && termino.isValid() && termino < inicio)
+        return FallaDatos{QStringLiteral("La fecha \"Hasta\" no puede ser anterior a la fecha \"Desde\""), hasta};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<FallaDatos> CompruebaDatosCcaf(const Valor &valor, const QString &rut, const QString &apellidos,
                                              const QString &nombres)
 {
@@ -692,7 +708,10 @@
         return FallaDatos{QStringLiteral("Ingrese el apellido paterno"), apellidos};
     if (valor(nombres).trimmed().isEmpty())
         return FallaDatos{QStringLiteral("Ingrese el nombre del empleado"), nombres};
-    return std::nullopt;
+    // The RUT column tells which of the two CCAF tables the line belongs to.
+    if (rut == QLatin1String("caj_rut"))
+        return compruebaPeriodo(valor, QStringLiteral("caj_fechaini"), QStringLiteral("caj_fechater"));
+    return compruebaPeriodo(valor, QStringLiteral("fec_desde"), QStringLiteral("fec_hasta"));
 }
 
 std::optional<FallaDatos> CompruebaDatosINP(const Valor &valor)
@@ -706,7 +725,7 @@
         return FallaDatos{QStringLiteral("El Digito verificador no corresponde al Rut"), {}};
     if (valor(QStringLiteral("per_nombres")).trimmed().isEmpty())
         return FallaDatos{QStringLiteral("Ingrese el apellido paterno"), QStringLiteral("per_nombres")};
-    return std::nullopt;
+    return compruebaPeriodo(valor, QStringLiteral("ini_per_no_trab"), QStringLiteral("ter_per_no_trab"));
 }
 
 namespace {
